The table of creation requests that Apply must refuse leaves the limits loosely tested. No row has a single member or uses LARGE, CLONE or RAID 3, and the overlap and past-the-disk rows miss by a wide margin. An off-by-one in the check could therefore let an impossible request through unnoticed. The table should cover too few members for each level and areas wrong by one unit.

The rows feed a plan to the page and state whether the creation check must accept it. For member counts, the rows near RAID 1 cover three members on RAID 1, two on RAID 5 and five on RAID 10. That leaves the lower limit untested for most levels. The rule documented for the check is 2 to 5 members for RAID 0, LARGE and CLONE, exactly 2 for RAID 1, 3 to 5 for RAID 3 and RAID 5, and exactly 4 for RAID 10. A check that took RAID 3 for a two-disk level would still satisfy this table.

The area rows have a similar gap. The row over an absent member's area starts at 4000, while the accepted row beside the spare area starts at 5000. An end comparison that is wrong by a single unit falls between those two values, and neither row would notice it. The accepted row implies that the spare area ends at 5000 at the latest. The fixture probably records exactly 0 to 5000 for both the spare and the absent member, on disks of 10000 units.

I want more rows in the same table instead of a separate test of the check. Each row then also goes through Apply, which must show one warning and send nothing when the request is refused, or ask its question when it is accepted. In the member-count rows I reuse the ports, pages and starts of the RAID 1 row with three members or of the RAID 5 row with two, or a single area of 9000 units on port 4, so that the count should be the only reason for a refusal. I also add RAID 3 and RAID 5 with three members as accepted rows, because a refusal at two members only locates the limit if three members pass.

Take RAID 3 over ports 3 and 4 with 9000 units each. Today the table has no such row, so a check that let it through would go unnoticed. With the new row the expected result is false, and the same level over ports 2, 3 and 4 is expected to be true. For the areas, a member on page 1 of port 2 starting at 4999 with 3000 units shares exactly one unit with a spare that ends at 5000, so it must be refused, while the existing row at 5000 stays accepted. A member starting at 1001 with 9000 units ends at 10001, one unit past a disk of 10000.

I leave two neighbouring cases out. An area ending exactly at the disk's last unit may depend on how the reserved unit is counted, and I would have to check that before expecting either result. An area right beside the absent member's also needs checking first, because the disk itself might be ruled out for another reason. The new rows need no change to the fixture or to the test body, since every value fits the columns that the table already has.

@@ -379,6 +379,23 @@
                                                           << QList<int>{0, 0} << QList<int>{9000, 9000} << 18000 << true;
         QTest::newRow("RAID 1 of three") << 1 << QList<int>{2, 3, 4} << QList<int>{1, 0, 0} << QList<int>{6000, 0, 0}
                                          << QList<int>{3000, 3000, 3000} << 3000 << false;
+        // Too few members for each level; RAID 3 and RAID 5 start at three.
+        QTest::newRow("RAID 0 of one") << 0 << QList<int>{4} << QList<int>{0} << QList<int>{0} << QList<int>{9000}
+                                       << 9000 << false;
+        QTest::newRow("RAID 1 of one") << 1 << QList<int>{4} << QList<int>{0} << QList<int>{0} << QList<int>{9000}
+                                       << 9000 << false;
+        QTest::newRow("LARGE of one") << 2 << QList<int>{4} << QList<int>{0} << QList<int>{0} << QList<int>{9000}
+                                      << 9000 << false;
+        QTest::newRow("CLONE of one") << 4 << QList<int>{4} << QList<int>{0} << QList<int>{0} << QList<int>{9000}
+                                      << 9000 << false;
+        QTest::newRow("RAID 10 of three") << 6 << QList<int>{2, 3, 4} << QList<int>{1, 0, 0} << QList<int>{6000, 0, 0}
+                                          << QList<int>{3000, 3000, 3000} << 3000 << false;
+        QTest::newRow("RAID 3 of two") << 3 << QList<int>{3, 4} << QList<int>{0, 0} << QList<int>{0, 0}
+                                       << QList<int>{9000, 9000} << 9000 << false;
+        QTest::newRow("RAID 3 of three") << 3 << QList<int>{2, 3, 4} << QList<int>{1, 0, 0} << QList<int>{6000, 0, 0}
+                                         << QList<int>{3000, 3000, 3000} << 6000 << true;
+        QTest::newRow("RAID 5 of three") << 5 << QList<int>{2, 3, 4} << QList<int>{1, 0, 0} << QList<int>{6000, 0, 0}
+                                         << QList<int>{3000, 3000, 3000} << 6000 << true;
         QTest::newRow("RAID 5 of two") << 5 << QList<int>{3, 4} << QList<int>{0, 0} << QList<int>{0, 0}
                                        << QList<int>{9000, 9000} << 9000 << false;
         QTest::newRow("RAID 10 of five") << 6 << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 1, 1, 0, 0}
@@ -398,6 +415,16 @@
                                              << QList<int>{3000, 3000} << 6000 << false;
         QTest::newRow("over an absent member's area") << 0 << QList<int>{1, 4} << QList<int>{1, 0}
                                                       << QList<int>{4000, 0} << QList<int>{3000, 3000} << 6000 << false;
+        // One unit too many is enough for a refusal.
+        QTest::newRow("area past the disk by one unit") << 0 << QList<int>{3, 4} << QList<int>{0, 0}
+                                                        << QList<int>{0, 1001} << QList<int>{9000, 9000} << 18000
+                                                        << false;
+        QTest::newRow("over the spare area by one unit") << 0 << QList<int>{2, 4} << QList<int>{1, 0}
+                                                         << QList<int>{4999, 0} << QList<int>{3000, 3000} << 6000
+                                                         << false;
+        QTest::newRow("over an absent member's area by one unit") << 0 << QList<int>{1, 4} << QList<int>{1, 0}
+                                                                  << QList<int>{4999, 0} << QList<int>{3000, 3000}
+                                                                  << 6000 << false;
         QTest::newRow("beside the spare area") << 0 << QList<int>{2, 4} << QList<int>{1, 0} << QList<int>{5000, 0}
                                                << QList<int>{3000, 3000} << 6000 << true;
         QTest::newRow("over a present member naming the port") << 0 << QList<int>{4, 3} << QList<int>{1, 0}
